The chat's message list does not keep up with the conversation. Once the messages are taller than the pane, a new question and its answer arrive below the visible part, and the user has to scroll after them by hand, again and again while a reply grows.

Keep the newest text in view as long as the user is at the end of the list. If they have scrolled up to read, leave their place alone and offer a button that leads back to the end. Sending a typed question should return there too. Page Up and Page Down in the input field should scroll the messages.

The message list in the chat pane is a plain `QScrollArea` with two settings: it resizes its widget and it has no frame. A `QScrollArea` keeps the value of its scroll bar when its content grows, so new text at the bottom extends the range and leaves the visible part where it was. Nothing in the lines that build the list reacts to that growth, and `sendTyped` only clears the field and passes the text to `m_chat`.

Numbers make the effect plain. Take a viewport 300 pixels high and a list 300 pixels high: the range is 0 to 0 and the value is 0. An answer then streams in and the list becomes 700 pixels high, so the maximum becomes 400. Today the value stays at 0, and the user sees the first 300 pixels while the answer is written out of sight. With the new class the value moves to 400, and the last line stays visible.

The opposite case matters just as much. A user at value 150 out of 400 is reading something older, and jumping to the end on every drawn piece would make that impossible. If the maximum then grows to 480, the value has to remain 150. So the list needs one piece of state, which is whether it follows the end.

I derive that state from the scroll bar instead of tracking input events. `readPosition` sets `m_following` to true exactly when the value has reached the maximum. The wheel, a drag of the handle, the keys and a call from code all pass through `valueChanged`, so one rule covers them and none of them needs its own handler. A short list has a range of 0 to 0, which counts as being at the end, and that is the right starting state.

The place to react to growth is `rangeChanged`. When it fires, `m_following` still holds the answer from before the growth, because the value itself has not changed yet. If it is true, `showEnd` moves the bar to the new maximum. Then `readPosition` runs in either case, since a larger window can bring the end into view without changing the value, and the button would otherwise stay visible for no reason.

The obvious alternative is to scroll from the chat's own signals, `changed` and `grew`. I decide against it because the labels get their new text there, but the layout is recalculated later, so the maximum read at that moment is still the old one. A zero-length timer would hide that most of the time, but it would still miss growth that has no message behind it. The text wraps anew when the window gets narrower, and the viewport shrinks when the suggestion row appears under the list. Both of these change the range, so the scroll bar's signal covers them as well.

The header cannot gain a member for this, and it does not need one. The state belongs to the scroll area, so a small `QScrollArea` subclass in an anonymous namespace just before the chat's constructor can hold it. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. The two settings that the constructor made on the plain area move into the subclass.

The way back is a `QToolButton` with a down arrow in the bottom right corner. I make it a child of the scroll area and keep it out of the pane's layout. A button in the layout would change the viewport's height each time it appeared or went, which would change the range from inside a handler for the range. Floating over the viewport it has no influence on any of that. It is created after the viewport, so it is drawn on top of it, and `resizeEvent` places it 8 pixels from the viewport's corner.

Clicking the button only calls `showEnd`. The resulting `valueChanged` turns following on and hides the button, so no second path has to keep the two in step. The arrow has no text of its own, so it gets a tooltip and an accessible name through `LM::hostText`, like the other texts here. If the host keeps a table of translations, the new phrase probably needs an entry there, which still has to be checked.

Sending a typed question is the one moment when the user's intent overrides their position. With the value at 150 of 400, today the question lands below the visible part and the view does not react. Now `sendTyped` calls `showEnd` just before `m_chat.send`, which brings the value to 400 and turns following on. When the new rows are laid out and the maximum rises to 480, the list goes along. The area is found with `findChild<QScrollArea*>` on `m_chatPane`, because the subclass has no meta-object of its own to search by. The quick questions need no such call, since their row is probably shown only while there are no messages.

After sending, the keyboard focus is usually still in the input field, so a user without a hand on the mouse has no convenient way up. `QLineEdit` has no use for Page Up and Page Down, so I install the scroll area as an event filter on `m_field` and let these two keys trigger the scroll bar's page steps. With a page step of 300, Page Up at 400 gives 100. Following then stops by the same rule as for the wheel, and Page Down leads back to 400. The cursor keys, Home and End stay with the field, where they move the text cursor.

`QScrollArea` already uses `eventFilter` to watch its inner widget for size changes. The override therefore has to pass everything else on to the base class, because otherwise the range would stop being updated. The same holds for `resizeEvent`, which calls the base class first and only then places the button. The filter goes away by itself when the scroll area is destroyed, so nothing has to be uninstalled.

The bubbles are untouched by this. The existing tests compare the list from `bubbles()` before and after a long stream and expect the same labels, and the new code neither creates nor deletes any of them. It also leaves the text of a message and the number of draws alone. What a caller can notice is the scroll position, the extra tool button inside the list, and the two keys in the field.

A test should show the view at a fixed size, stream an answer taller than the viewport and expect the bar's value to equal its maximum. It should then set the value lower, let more text arrive, and expect the value to hold and the button to be visible. From there, a click on the button and a typed question should each end at the maximum with the button hidden. A last case sends Page Up to `field()` and expects a smaller value. The layout runs later than the text changes, so these checks have to wait for the position instead of reading it at once.

@@ -4,6 +4,8 @@
  * what it shows in its own update, reading the state from the models it watches. Showing the
  * status line or the chat starts a refresh if the state is still checking. In the chat, changes to
  * the message list go through syncMessages, while growing text goes through a timer to drawGrown.
+ * Neither of them scrolls: MessageScroll keeps the end of the list in view by watching its own
+ * scroll bar, and leaves the position alone once the user has scrolled up.
  */
 #include "kit/gateway/AIViews.h"
 
@@ -17,12 +19,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -274,6 +278,80 @@
     m_connect->setEnabled(m_model.canConnect());
 }
 
+namespace {
+
+// The distance of the button from the corner of the message list.
+constexpr int kToEndGap = 8;
+
+// In a MessageScroll this also turns following on, as any other way of reaching the end does.
+void showEnd(const QScrollArea& scroll) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The scrolled message list. While its end is in view, the end stays in view as the list grows.
+// Once the user scrolls away the position holds, and a button in the corner leads back.
+class MessageScroll final : public QScrollArea {
+public:
+    MessageScroll() {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        const QString title = LM::hostText("К последнему сообщению");
+        m_toEnd->setArrowType(Qt::DownArrow);
+        m_toEnd->setToolTip(title);
+        m_toEnd->setAccessibleName(title);
+        m_toEnd->hide();
+        connect(m_toEnd, &QToolButton::clicked, this, [this] { showEnd(*this); });
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { readPosition(); });
+        // The layout runs some time after a text has changed, so the new end is known only here. The
+        // flag still tells where the list stood before the range changed.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following) showEnd(*this);
+            // A larger window can bring the end into view without a change of the value.
+            readPosition();
+        });
+    }
+
+protected:
+    // The button floats over the viewport instead of taking room in a layout: its coming and going
+    // would otherwise change the range again.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        QRect place(QPoint(), m_toEnd->sizeHint());
+        place.moveBottomRight(viewport()->geometry().bottomRight() - QPoint(kToEndGap, kToEndGap));
+        m_toEnd->setGeometry(place);
+    }
+
+    // Installed on the input field, which has no use for the two page keys. The base class watches
+    // the list's size through the same function, so the rest goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A list that fits has the range 0 to 0 and so counts as being at its end.
+    void readPosition() {
+        const QScrollBar* bar = verticalScrollBar();
+        m_following = bar->value() >= bar->maximum();
+        m_toEnd->setVisible(!m_following);
+    }
+
+    QToolButton* m_toEnd = new QToolButton(this);
+    bool m_following = true;
+};
+
+} // namespace
+
 LMAIChatView::LMAIChatView(const QString& context, const QString& rule, QStringList quick,
                            std::function<void(const QString&)> onAnswer, QWidget* parent)
     : QWidget(parent)
@@ -294,9 +372,7 @@
     auto* pane = new QVBoxLayout(m_chatPane);
     pane->setContentsMargins(0, 0, 0, 0);
     pane->setSpacing(8);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = new MessageScroll;
     auto* list = new QWidget;
     m_messages = new QVBoxLayout(list);
     m_messages->setContentsMargins(0, 0, 0, 0);
@@ -350,6 +426,8 @@
     m_field->setPlaceholderText(LM::hostText("Спросить ИИ…"));
     connect(m_field, &QLineEdit::textChanged, this, &LMAIChatView::update);
     connect(m_field, &QLineEdit::returnPressed, this, &LMAIChatView::sendTyped);
+    // Page Up and Page Down scroll the messages while the user stays in the field.
+    m_field->installEventFilter(scroll);
     input->addWidget(m_field, 1);
     m_models = new QToolButton;
     m_models->setPopupMode(QToolButton::InstantPopup);
@@ -393,6 +471,9 @@
     if (!model) return;
     const QString text = m_field->text();
     m_field->clear();
+    // Back to the end first, so that the question and its answer are followed even if the user was
+    // reading further up.
+    if (const auto* scroll = m_chatPane->findChild<QScrollArea*>()) showEnd(*scroll);
     m_chat.send(text, *model);
 }
 
